When a case in ChoosesSolvePathsAtTheirEdges throws a standard exception that it does not catch itself, the cases after it do not run and the failure does not say which edge was being checked. Such an exception should count as a failure of that one case, with its label and the exception's details, and the remaining cases should still run. The failures for the rebuild at index 1.6, the lowered geometry rows and the modes 700 and 700.5 should also report the values found. The lowered-rows case should additionally confirm that viewing channel 4 stays unchanged.

The loop at the end of ChoosesSolvePathsAtTheirEdges evaluates c.holds() directly inside EXPECT_TRUE and appends c.edge as the label. Its comment promises that a failed case does not stop the loop, so that one run reports each broken edge. That is true only when a case fails by returning an AssertionFailure. If holds throws, control leaves the loop before EXPECT_TRUE can stream anything. GoogleTest then reports an exception in the test body, the later cases do not run and the label is lost.

This matters here because the solver reports its own errors by throwing. EngineException carries a code and a message, and its message keeps placeholders such as "%1" unexpanded, with the arguments stored beside it. So the likeliest way for one of these edges to break badly is also the way that the loop handles worst. Someone reading the log would see what() with raw placeholders and would have to guess which of the cases was running.

I put the handling in one small function, outcomeOf, next to PathCase, and let the loop call it. It returns the result of c.holds() unchanged when nothing is thrown. Otherwise it converts the exception into an AssertionFailure, so EXPECT_TRUE can print it with the label, and the loop goes on. A try block in each lambda would repeat the same code in every case, and the next case to be added could easily forget it. EXPECT_NO_THROW in the loop would keep the loop running, but it would not hand the returned AssertionResult to EXPECT_TRUE, so I would need an extra variable and would still lose the code.

The order of the handlers is important. EngineException derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise the general one would take it. The specific handler prints Code() and the text from expandedMessage, which fills in the placeholders. The general handler prints what(), which is enough for something like std::bad_alloc from a matrix allocation. A case that expects an exception and catches it itself is not affected, because that exception never reaches outcomeOf.

For an example, suppose a case throws an EngineException with code 2. Under the present loop, the test ends at that case with no edge label. With outcomeOf, the failure detail starts with "threw EngineException code 2: " followed by the expanded message, the label from c.edge comes after it, and the next case runs. The comments on PathCase and on the loop have to describe this behaviour, since the first says that the loop calls holds itself and the second speaks only of failed cases.

Three cases also hide what went wrong when they fail in the ordinary way. The rebuild case joins two different conditions, the stored index and the change of an interface table entry, and answers both with "tables not rebuilt for 1.6". If the index is still 1.5, that is a different fault from an index of 1.6 over an old table. I split the two checks and send each through equalOrNot, which the same case already uses for the illumination channel. It should then probably name the quantity and show both numbers. The second call passes false, because the entry has to differ from before, and the conditions for passing stay the same.

The geometry row case starts from illuminations 1 and 9 and viewings 12 and 4, and its only message is "rows not lowered to 7". If viewing 12 were left alone, the new message would read "illuminations 1, 7 and viewings 12, 4 instead of 1, 7 and 7, 4", which shows the wrong element at once. While collecting these values I notice that the present condition tests three of the four elements. If viewing 4 were wrongly raised to 7, the case would pass today. I add that check, because SolveGeometryReflectances is documented to lower only the channels above rows of W - 1, which is 7 in this case, so 4 has to stay.

The message for mode 700.5 can mislead. Its condition covers scale(1, 0), s(1, 1) and s(3, 1), but only scale(1, 0) is printed. If the scale is right and s(1, 1) is wrongly 1, the log says "700.5 not rescaled" and then shows about 6e-305, which is exactly the correct scale. The new text prints all three values and the expected std::exp(-700.5), so the wrong entry stands out.

The message for mode 700 prints nothing beyond the words "700 rescaled", so I give it the same form: the scale, s(0, 0) and s(2, 0), followed by the expected 1, 1 and 0. I leave the conditions of both modes alone, because they compare exactly and that is their purpose. The check for -700.5 already prints the one entry it is about.

The new code needs the exception header for std::exception, which I include directly instead of relying on another header to bring it in. No separate test for outcomeOf seems necessary, since each case in the list now passes through it on every run. What has to be pinned down is that the values expected of the solver stay as strict as before, and they do: the only change in what can pass is the additional demand that viewing channel 4 is kept.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -183,13 +184,28 @@
     return PlateletTransportMatrix(parameters, positions, 1, mu, FluxMatrix<double>(2, 2), platelets)(0, 1);
 }
 
-// One switching point: edge is the label printed on failure, and holds runs the check when the
-// loop at the end of the test calls it.
+// One switching point: edge is the label printed on failure, and holds runs the check when
+// outcomeOf calls it for the loop at the end of the test.
 struct PathCase
 {
     const char* edge;
     std::function<testing::AssertionResult()> holds;
 };
+
+// Runs one case and turns a standard exception that escapes it into a failure of that case alone,
+// so that the caller can still print the label and go on. EngineException has to be caught first,
+// since it is a std::exception too, and its what() would show neither the code nor the arguments.
+testing::AssertionResult outcomeOf(const PathCase& c)
+{
+    try {
+        return c.holds();
+    } catch (const EngineException& e) {
+        return testing::AssertionFailure()
+               << "threw EngineException code " << e.Code() << ": " << KELMIRO::multiflux::expandedMessage(e);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw " << e.what();
+    }
+}
 
 // Compares exactly, without tolerance, because the cases ask whether the same path was taken and
 // the same path gives the same bits. With equal set to false it succeeds when the values differ,
@@ -224,8 +240,13 @@
              // tables are new.
              const double before = model.layerMatrices()[2](0, 0);
              model.computeReflectance(layer, 1.6);
-             if (model.refractiveIndex() != 1.6 || model.layerMatrices()[2](0, 0) == before)
-                 return testing::AssertionFailure() << "tables not rebuilt for 1.6";
+             // Checked one by one, because a stale index and stale tables are different faults.
+             auto result = equalOrNot(model.refractiveIndex(), 1.6, true, "stored index");
+             if (!result)
+                 return result;
+             result = equalOrNot(model.layerMatrices()[2](0, 0), before, false, "interface reflectance entry");
+             if (!result)
+                 return result;
              // The standard builder puts the illumination at channel 1 although the model type is
              // still 1.
              return equalOrNot(channelOf(model, 1), 1.0, true, "illumination channel");
@@ -269,10 +290,13 @@
              FluxMatrix<double> illuminations = channelRowOf({1, 9});
              FluxMatrix<double> viewings = channelRowOf({12, 4});
              // The reflectances are dropped, as this case looks only at what the call did to the
-             // two rows: 9 and 12 become 7, while 1 lies in range and stays.
+             // two rows: 9 and 12 become 7, while 1 and 4 lie in range and stay.
              geometryListOnModel(model, illuminations, viewings);
-             if (illuminations(0, 1) != 7.0 || viewings(0, 0) != 7.0 || illuminations(0, 0) != 1.0)
-                 return testing::AssertionFailure() << "rows not lowered to 7";
+             if (illuminations(0, 0) != 1.0 || illuminations(0, 1) != 7.0 || viewings(0, 0) != 7.0 ||
+                 viewings(0, 1) != 4.0)
+                 return testing::AssertionFailure()
+                        << "illuminations " << illuminations(0, 0) << ", " << illuminations(0, 1) << " and viewings "
+                        << viewings(0, 0) << ", " << viewings(0, 1) << " instead of 1, 7 and 7, 4";
              return testing::AssertionSuccess();
          }},
         {"a repeated geometry comes from the cache, so the total keeps the last solve",
@@ -314,11 +338,15 @@
              // e^700 is about 1e304 and still fits a double, whose range ends near e^709.8. The
              // mode therefore keeps scale 1 and the value 1 at the top.
              if (scale(0, 0) != 1.0 || s(0, 0) != 1.0 || s(2, 0) != 0.0)
-                 return testing::AssertionFailure() << "700 rescaled";
+                 return testing::AssertionFailure()
+                        << "700 rescaled: scale " << scale(0, 0) << ", s(0, 0) " << s(0, 0) << ", s(2, 0) " << s(2, 0)
+                        << " instead of 1, 1 and 0";
              // The growing mode is multiplied by e^-700.5, about 6e-305, so it starts at that tiny
              // value at the top instead of reaching a huge one at the bottom.
              if (scale(1, 0) != std::exp(-700.5) || s(1, 1) != std::exp(-700.5) || s(3, 1) != 0.0)
-                 return testing::AssertionFailure() << "700.5 not rescaled: " << scale(1, 0);
+                 return testing::AssertionFailure()
+                        << "700.5 not rescaled: scale " << scale(1, 0) << ", s(1, 1) " << s(1, 1) << ", s(3, 1) "
+                        << s(3, 1) << " instead of " << std::exp(-700.5) << " for the first two and 0";
              // A decaying mode falls from 1 at the top to e^-700.5 at the bottom by itself, so its
              // bottom entry has to be exactly that small number.
              if (!std::isfinite(s(3, 3)) || s(3, 3) != std::exp(-700.5))
@@ -364,10 +392,10 @@
         {"a platelet at position 55 takes the last matrix, 40",
          [&] { return equalOrNot(plateletScatteringAt(55.0), 40.0, true, "scattering"); }},
     };
-    // A failed case does not stop the loop, so one run reports each broken edge, with its label
-    // after the detail from the case itself.
+    // Neither a failed case nor one that throws a standard exception stops the loop, so one run
+    // reports each broken edge, with its label after the detail from the case or the exception.
     for (const PathCase& c : cases)
-        EXPECT_TRUE(c.holds()) << c.edge;
+        EXPECT_TRUE(outcomeOf(c)) << c.edge;
 }
 
 } // namespace
